The extract tests should cover `--overwrite` when the package is damaged. The refusal check for damaged streams extracts into a folder that does not exist yet, so it cannot tell whether files already installed there would survive. A refused extraction must leave the older files byte for byte as they were and add none beside them, both for a cut stream and for a truncated package.

The damaged-stream test ends by expecting that `Path("win")` does not exist, with the message "no partial file, no folder made for it". That is a good check for a fresh target, but it says nothing about a target that already holds files. Suppose extract wrote each record as soon as it was checked and removed its output on the first failure. It would still leave no `win` folder, so this expectation would hold. With `--overwrite` over an installed copy, the same behaviour would destroy the user's older files. The header for the commands promises that a package with any problem is refused before anything is written, and overwriting is where that promise matters most.

The position of the damage decides how much the check is worth. If record 0 is bad, an extractor that works record by record stops before it replaces anything, and the test passes by luck. I therefore damage only record 3, the last one, so that three sound records come before it. Two kinds of damage are useful. Lowering the stored size at +4 by 40 leaves the record inside the file, so the fault should only show when the stream is decoded. Cutting the file 100 bytes into record 3's body is a structural fault, which can be seen without decoding. Each case starts from the packed bytes, so the first damage does not leak into the second.

Both cases need the same setup and the same expectations, so I put them in a fixture member, `ExpectOverwriteRefused`, which takes the text that the error must contain. `Destinations` only prefixes the root it is given, so `Destinations("win")` yields names that `Put` accepts, and `Destinations(Path("win"))` yields the full paths to read back. The alternative is to place a single older file, as a test of one conflict would do. That would miss a replaced file at any other destination, so I fill all four.

As an example, take the three bytes `old` at the destination of `STARS.SCR` and a package whose record 3 is 40 bytes short. The present expectation on `win` cannot be applied here, because the folder exists before the run. The new check wants exit code 2, an error containing "STARS.EXE: record 3: ", and `old` still in that file and in the other three. For the truncated package the error must contain "record 3: body past the end of the file", with the same four files intact.

Comparing contents alone would not notice a scratch file left next to the older ones, so the member also counts the regular files below `win` and expects exactly four. It writes the older files again on each call, so the second case does not depend on what the first one left. Extract itself needs no change: it should already behave this way, and the test pins that down.

@@ -94,6 +94,27 @@
                 root + "/QUILLFEN/GLIMLOOM/STARS/FILE0033.TXT"};
     }
 
+    // Puts an older file at every destination under win, then extracts the damaged STARS.EXE over
+    // them with --overwrite. That must fail with `problem` in the error and leave the older files
+    // as they were, with nothing beside them.
+    void ExpectOverwriteRefused(const std::string& problem) {
+        const std::vector<uint8_t> older = {'o', 'l', 'd'};
+        for (const std::string& d : Destinations("win"))
+            Put(d, older);
+        std::string err;
+        EXPECT_EQ(Run("extract", glimpack::CmdExtract,
+                      {"-q", "--overwrite", "-d", Path("win"), Path("STARS.EXE")}, nullptr, &err),
+                  2)
+            << problem;
+        EXPECT_NE(err.find(problem), std::string::npos) << err;
+        for (const std::string& d : Destinations(Path("win")))
+            EXPECT_EQ(glimpack::ReadWholeFile(d), older) << d;
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(Path("win")))
+            files += e.is_regular_file();
+        EXPECT_EQ(files, 4u) << "nothing may be left beside the older files";
+    }
+
     std::vector<std::vector<uint8_t>> inputs_;
     std::vector<uint8_t> package_;
     glimpack::InspectedPackage pkg_;
@@ -262,4 +283,20 @@
     EXPECT_FALSE(fs::exists(Path("win"))) << "no partial file, no folder made for it";
 }
 
+TEST_F(ExtractToolTest, RefusedOverwriteKeepsTheOlderFiles) {
+    // Only the last record is damaged, so three sound ones come before the fault is met.
+    // First its stream loses 40 of its stored bytes.
+    std::vector<uint8_t> damaged = package_;
+    size_t r3 = RecordPos(3);
+    PutU32(damaged, r3 + 4, GetU32(damaged, r3 + 4) - 40);
+    pe_builder::WriteFile(Path("STARS.EXE"), damaged);
+    ExpectOverwriteRefused("STARS.EXE: record 3: ");
+
+    // Then the file as packed is cut inside the record's body.
+    damaged = package_;
+    damaged.resize(pkg_.records[3].record.offset + 100);
+    pe_builder::WriteFile(Path("STARS.EXE"), damaged);
+    ExpectOverwriteRefused("record 3: body past the end of the file");
+}
+
 } // namespace
